The display tests check only half of several promises the display layer makes. A wrong height, a vector anti-aliasing level above 1, a listed mode that is refused, or a rectangle that touches the work area from the left, top or bottom would pass unnoticed. Nothing checks that forgotten adapters are read again while video runs and stay unknown once it has stopped, that each display gets its own work area back, or that resetting the options restores their start values. Please cover these cases and keep the existing checks, so that regressions show up here.

The present checks lean towards one axis and one direction. With no display, the test asks for the width, the colour depth and the frequency, but not for the height. In the full-screen test, `GR_D3D_GetScreenSize` fills both `sw` and `sh`, yet only `sw` is ever compared. The vector level is tried at -2.0 and 0.5, but never above 1. None of these checks is wrong, but each leaves its counterpart free to break.

The full-screen test shows what this costs. Take a desktop of 1024 x 768 and a reset that widens the window to 1024 but leaves its height at 32. The present lines compare only widths after that reset, so they pass. With the height compared as well, 32 against 768 fails at once. The same holds for the back buffer, where `sh` is now compared with `GR_Display_GetHeight()`, and with 32 after the return to windowed mode.

The level has the same kind of gap. The header says that it is clamped to 0..1, and the test proves the lower end, because -2.0 reads back as 0.0. A setter that only raised negative values would read 2.0 back as 2.0, and no present line would object. I set 2.0 and expect 1.0. The preceding value is 0.5, so a setter that refused 2.0 instead of clamping it would also be caught.

The vector anti-aliasing switch has a getter and a setter of its own, so I check it next to the level. I set it on, read it, set it off and read it again. Setting both values matters, because a setter that did nothing would otherwise pass whenever the start value happened to match. I do not assume which value it starts with, and I claim nothing about how the switch and the level affect each other.

For the mode queries, the present refusal is one pixel of extra width. I add one pixel of extra height, and the desktop size at 8 bits. The header keeps only 16- and 32-bit modes, so an 8-bit request has nothing to match. The comment above the refusal speaks only of a wider size, so it has to mention the taller one too.

Refusals alone could be satisfied by a query that is too strict, so I also walk through the modes of the primary adapter and ask `GR_Display_TestMode` for each one by its own four values. Every one must be accepted, because the query answers from that list. A refresh rate stored as 0 is harmless here, since values of 0 or less are left out of the match. The failure message casts the two 8-bit fields to `int`, because a stream would otherwise print them as characters.

The visible-rectangle cases cover touching only on the right edge. A comparison that is strict on one side and loose on another would pass them. On a work area from (0, 0) to (1024, 768), the rectangle (-10, 0, 0, 10) meets the left edge without overlapping, so the answer has to be four zeros, and the top and bottom edges follow the same rule. I also add a rectangle that sticks out on the left only, and one that encloses the whole area. The first keeps its own `top + 3`, and the second must come back cut on all four sides.

Those cases are built from the edges of the primary work area, so they say little about further displays. The header promises eight values per display: the overlap and then the work area. I considered computing the expected overlap for every display in the test, but that would repeat the clipping under test, and a shared mistake would hide in both. Asking for each display's own work area avoids this, because both halves of that display's eight values must then equal the area itself.

Forgetting the adapters deserves its own test because it has two outcomes. While video runs, the next query reads the displays again, so the width, the height and the number of displays must be what they were before. Once video has stopped, the next query finds no display and must answer unknown. I compare the number of displays rather than their descriptions, since size and count are enough to show that the list was read again.

The second outcome needs the same expectations as the test without a window, so I move that test's checks into a function both can call. The alternative is to copy six or more lines, and the copies would drift apart when a query is added. The function also gains the height, plus a frequency and a colour-depth change that must be refused, because no display lists a mode for them. The original test keeps its name and its condition, and its comment splits between the function and the test.

Order matters when video is stopped inside a test. The window has to go before `Platform_Shutdown`, as in the normal teardown. The fixture then runs its teardown a second time, which should be harmless: a second shutdown does nothing by its own description, and the test that never opens a window already relies on destroying none. I assert that video is really stopped before asking for the unknown answers. Otherwise a failure there could be mistaken for a fault in the adapter list.

For the reset of the options, I read the start values at the beginning instead of writing them into the test, except for the level, whose start value of 1.0 is probably settled already by the options test. Each option is then moved to an accepted value that differs from its start. The timing method is 0 or 1, so `1 - timing` always changes it, and the vertex-buffer method goes to 1 from 0 and to 0 from anything else. Without that step, a reset that did nothing could pass.

That test also asserts that the two methods really changed before the reset, so it cannot succeed by accident. I leave out the position of a centred window, because it depends on the frame, and moving the pointer, because it depends on focus and on whoever is using the desktop. Everything I add follows from the header or mirrors a check that already holds, so the program itself needs no change.

@@ -31,16 +31,44 @@
     }
 };
 
-// No window is created here, and that is the condition being tested. Unknown is 0 for the width
-// but -1 for colour depth and frequency.
-TEST_F(DisplayModes, WithoutADisplayTheQueriesAnswerUnknown)
+// What is answered when no display can be read. Unknown is 0 for the width and the height but -1
+// for colour depth and frequency.
+void ExpectNoDisplay()
 {
     EXPECT_EQ(GR_Display_GetWidth(), 0);
+    EXPECT_EQ(GR_Display_GetHeight(), 0);
     EXPECT_EQ(GR_Display_GetColourDepth(), -1);
     EXPECT_EQ(GR_Display_GetFrequency(), -1);
     EXPECT_FALSE(GR_Display_TestMode(640, 480, 0, 0));
     EXPECT_FALSE(GR_Display_SetSize(640, 480));
+    EXPECT_FALSE(GR_Display_SetFrequency(60));
+    EXPECT_FALSE(GR_Display_SetColourDepth(32));
     EXPECT_TRUE(GR_Window_GetVisibleRects(0, 0, 10, 10).empty());
+}
+
+// No window is created here, and that is the condition being tested.
+TEST_F(DisplayModes, WithoutADisplayTheQueriesAnswerUnknown)
+{
+    ExpectNoDisplay();
+}
+
+TEST_F(DisplayModes, ForgottenAdaptersAreReadAgainOnlyWhileVideoRuns)
+{
+    ASSERT_TRUE(GR_Window_Create(32, 24));
+    const int w = GR_Display_GetWidth(), h = GR_Display_GetHeight();
+    const auto displays = GR_Display_Adapters().size();
+    ASSERT_GT(w, 0);
+    GR_Display_ForgetAdapters();
+    EXPECT_EQ(GR_Display_GetWidth(), w);
+    EXPECT_EQ(GR_Display_GetHeight(), h);
+    EXPECT_EQ(GR_Display_Adapters().size(), displays);
+
+    // The window goes first, as in the teardown, which then finds nothing left to stop.
+    GR_Window_Destroy();
+    Platform_Shutdown();
+    ASSERT_FALSE(Platform_SubsystemsRunning(kPlatformVideo));
+    GR_Display_ForgetAdapters();
+    ExpectNoDisplay();
 }
 
 TEST_F(DisplayModes, TheDesktopModeIsOfferedAndVisibleRectsAreCutAtTheWorkArea)
@@ -55,9 +83,16 @@
 
     EXPECT_TRUE(GR_Display_TestMode(w, h, 0, 0));
     EXPECT_TRUE(GR_Display_TestMode(w, -1, -1, GR_Display_GetColourDepth())) << "values of 0 or less are left out";
-    // One pixel wider than the desktop is enough to be refused, so the size must match a listed
-    // mode exactly.
+    // One pixel wider or taller than the desktop is enough to be refused, so the size must match a
+    // listed mode exactly.
     EXPECT_FALSE(GR_Display_TestMode(w + 1, h, 0, 0));
+    EXPECT_FALSE(GR_Display_TestMode(w, h + 1, 0, 0));
+    EXPECT_FALSE(GR_Display_TestMode(w, h, 0, 8)) << "only 16- and 32-bit modes are kept";
+    for (const DisplayMode& mode : primary.modes) {
+        EXPECT_TRUE(GR_Display_TestMode(mode.width, mode.height, mode.refreshRate, mode.bitsPerPixel))
+            << mode.width << " x " << mode.height << ", " << int(mode.refreshRate) << " Hz, " << int(mode.bitsPerPixel)
+            << " bits";
+    }
     EXPECT_TRUE(GR_Display_SetMode(w, h, 0, 0)) << "the desktop is already in that mode";
     EXPECT_FALSE(GR_Display_SetSize(w / 2, h / 2)) << "a mode the display does not list";
     EXPECT_FALSE(GR_Display_SetColourDepth(8));
@@ -74,6 +109,11 @@
         {left - 5, top - 5, left + 10, top + 10, {double(left), double(top), double(left + 10), double(top + 10)}},
         {right - 4, bottom - 4, right + 100, bottom + 100, {double(right - 4), double(bottom - 4), double(right), double(bottom)}},
         {right, top, right + 10, top + 10, {0, 0, 0, 0}},  // touching is not overlapping
+        {left - 10, top, left, top + 10, {0, 0, 0, 0}},
+        {left, top - 10, left + 10, top, {0, 0, 0, 0}},
+        {left, bottom, left + 10, bottom + 10, {0, 0, 0, 0}},
+        {left - 5, top + 3, left + 10, top + 13, {double(left), double(top + 3), double(left + 10), double(top + 13)}},
+        {left - 50, top - 50, right + 50, bottom + 50, {double(left), double(top), double(right), double(bottom)}},
     };
     for (const Case& c : cases) {
         const std::vector<double> got = GR_Window_GetVisibleRects(c.x1, c.y1, c.x2, c.y2);
@@ -87,6 +127,26 @@
     }
 }
 
+// Asked for exactly its own work area, a display answers with that area twice: once as the overlap
+// and once as the work area itself.
+TEST_F(DisplayModes, EachDisplayAnswersForItsOwnWorkArea)
+{
+    ASSERT_TRUE(GR_Window_Create(32, 24));
+    const std::vector<DisplayAdapter>& adapters = GR_Display_Adapters();
+    ASSERT_FALSE(adapters.empty());
+    int first = 0;  // where the display's eight numbers start
+    for (const DisplayAdapter& adapter : adapters) {
+        const std::vector<double> area = {double(adapter.workLeft), double(adapter.workTop), double(adapter.workRight),
+                                          double(adapter.workBottom)};
+        const std::vector<double> got =
+            GR_Window_GetVisibleRects(adapter.workLeft, adapter.workTop, adapter.workRight, adapter.workBottom);
+        ASSERT_EQ(got.size(), 8 * adapters.size());
+        EXPECT_EQ(std::vector<double>(got.begin() + first, got.begin() + first + 4), area) << adapter.description;
+        EXPECT_EQ(std::vector<double>(got.begin() + first + 4, got.begin() + first + 8), area) << adapter.description;
+        first += 8;
+    }
+}
+
 TEST_F(DisplayModes, FullScreenIsCarriedOutAtTheResetAndEndsAtTheWindowedSize)
 {
     ASSERT_TRUE(GR_Window_Create(48, 32));
@@ -99,9 +159,11 @@
     // this call the window still has its old width of 48.
     ASSERT_TRUE(GR_D3D_ResetDisplay());
     EXPECT_EQ(GR_Window_GetWidth(), GR_Display_GetWidth());
+    EXPECT_EQ(GR_Window_GetHeight(), GR_Display_GetHeight());
     int sw = 0, sh = 0;
     GR_D3D_GetScreenSize(sw, sh);
     EXPECT_EQ(sw, GR_Display_GetWidth()) << "the back buffer follows";
+    EXPECT_EQ(sh, GR_Display_GetHeight());
 
     GR_Window_SetFullscreen(false);
     ASSERT_TRUE(GR_D3D_ResetDisplay());
@@ -112,6 +174,7 @@
     EXPECT_EQ(GR_Window_GetHeight(), 32);
     GR_D3D_GetScreenSize(sw, sh);
     EXPECT_EQ(sw, 48);
+    EXPECT_EQ(sh, 32);
     // The countdown is a global that the full-screen requests set, so it is cleared here to leave
     // no pending reset for a later test.
     g_PendingWindowCountdown = 0;
@@ -141,6 +204,33 @@
     EXPECT_FLOAT_EQ(GR_Display_GetVectorAALevel(), 0.0f);
     GR_Display_SetVectorAALevel(0.5f);
     EXPECT_FLOAT_EQ(GR_Display_GetVectorAALevel(), 0.5f);
+    // The upper end is clamped as well: a refusal would have left 0.5.
+    GR_Display_SetVectorAALevel(2.0f);
+    EXPECT_FLOAT_EQ(GR_Display_GetVectorAALevel(), 1.0f);
+    GR_Display_SetVectorAA(true);
+    EXPECT_TRUE(GR_Display_GetVectorAA());
+    GR_Display_SetVectorAA(false);
+    EXPECT_FALSE(GR_Display_GetVectorAA());
+}
+
+TEST_F(DisplayModes, ResettingTheOptionsRestoresTheirStartValues)
+{
+    const int method = GR_Display_GetVertexBufferMethod();
+    const int timing = GR_Display_GetTimingMethod();
+    const bool vectorAA = GR_Display_GetVectorAA();
+    // Each option is moved off its start value, so a reset that does nothing cannot pass.
+    GR_Display_SetVertexBufferMethod(method == 0 ? 1 : 0);
+    GR_Display_SetTimingMethod(1 - timing);
+    GR_Display_SetVectorAA(!vectorAA);
+    GR_Display_SetVectorAALevel(0.25f);
+    ASSERT_NE(GR_Display_GetVertexBufferMethod(), method);
+    ASSERT_NE(GR_Display_GetTimingMethod(), timing);
+
+    GR_Display_ResetOptions();
+    EXPECT_EQ(GR_Display_GetVertexBufferMethod(), method);
+    EXPECT_EQ(GR_Display_GetTimingMethod(), timing);
+    EXPECT_EQ(GR_Display_GetVectorAA(), vectorAA);
+    EXPECT_FLOAT_EQ(GR_Display_GetVectorAALevel(), 1.0f);
 }
 
 }  // namespace
